The tests for the data layer's text, parameter, date and value helpers leave part of the documented behaviour unpinned. Please cover the following:
- lower-case folded letters and plain upper-casing;
- parameter names that begin alike, parameter names on PostgreSQL, and the order of bound values;
- leap years, weekdays, milliseconds, and day/month/year texts with and without a time;
- dates written as text and read back, and numeric columns read as dates;
- value kinds and raw bytes, numeric truncation, and the shortest text of a real.

SQL text and stored dates are built on these helpers, so a regression should fail here first. Existing checks must stay, and the helpers must not change.

These helpers sit at the bottom of the data layer. Their headers promise precise things: which accents are folded, how parameters are numbered, what a date column means when it holds a number, and how a real is written. The checks pin some of those promises and pass over others. A wrong result here does not crash; it becomes a slightly wrong SQL text or date further up. I want the promises pinned where they are made, and I leave the helpers themselves alone.

In the folding table, the row `ÀÁÂÃ Ç ÈÉÊ ÌÍ ÒÓÔÕ ÚÜ` covers the capitals of the folded set, while its neighbours bring in only a few of the lower-case forms. The header says that the text is upper-cased first and folded second, so each lower-case letter takes an extra step that can go wrong by itself. A row with all sixteen lower-case letters closes that gap. Its expected result is the same `AAAA C EEE II OOOO UU` that the capitals give.

Two relatives of that function follow different rules. `Maiuscula` gives the upper case of one code point and does not fold, so `ã` must become `Ã` and `ß` must stay. `MaiusculasAscii` touches only the letters a to z, so `ação` must become `AçãO`, with the two middle letters still in lower case. That result looks odd, and a well-meant clean-up could easily merge the function with the accented version. I put the two side by side in one test because the contrast is what matters.

For `Maiuscula` I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints a `char32_t` on failure depends on its version and on the language standard, and I do not want the build to rest on that. The cost is a plainer failure message, which is acceptable for three literal characters.

The statement rewriting has a classic trap: one name that is the beginning of another. Take `select :p10, :p1, :p10`. The present rows around that place use `:z` and the colon in `10:20`, so they say nothing about this input. The new row expects `select ?1, ?2, ?1` on SQLite and `select $1, $2, $1` on PostgreSQL, with the names `p10` and `p1` in that order. A rewriter that replaced `:p1` textually would damage `:p10`, and this row would catch it. A second row, `(:a,:b)`, checks that a comma or a closing bracket directly after a name ends it.

The loop over those rows compares `s.names` for the SQLite translation only. For PostgreSQL it compares just the text. The header describes `names` without any distinction between engines, and binding depends on it as much as on the markers. I therefore add the same comparison for `Motor::PostgreSQL` inside the loop, so that it applies to every row of the table and not just to the new ones.

`OrderParams` also deserves a case where the caller's order differs from the statement's. With `x = :b or y = :a or z = :B` and the values given as `A` = 1 and then `b` = 2, the result must hold two entries: 2 first and 1 second. An implementation that passed the caller's list straight through would return 1 and then 2. The same test covers a statement without parameters. It yields an empty list when nothing is bound, and it refuses a bound name with `ParameterError`. The `Params` object is a named local because the function returns pointers to its values, and a temporary would leave them dangling.

On dates, the anchors next to the new tests are day 0 for 30 December 1899 and day 2 for 1 January 1900. Counting on from there, 1 March 1900 is day 61, because 1900 has no 29 February. A calendar that treats every fourth year as a leap year would give 62. I check 2000 and 2024 as leap years and 2026 as an ordinary one through the distance from 28 February to 1 March, which is 2 days or 1. That states the rule directly and avoids unexplained serial numbers.

For decoding, I take 13:30:05.250 on 15 December 2026 and check each time field down to the millisecond, then turn the result back with `ParaTDateTime`. A dropped or swapped field shows up in that round trip. The existing check fixes one weekday, a Tuesday as 2. `DataHora` documents 0 as Sunday, so I walk the week that starts on Sunday 13 December 2026 and expect 0 to 6, which also covers both ends of the range. I leave out decoding the value 0 itself, because the header gives it a second meaning, "no date".

The table of readable texts has a single day/month/year row, `15/12/2026 13:30`, although the header also allows the date alone and a time with seconds. Both get a row. The impossible dates have only 30 February in ISO form, which a crude limit of 29 days for February would already reject. `2026-02-29` needs the real leap rule, and `2024-02-29` and `29/02/2024` check that the rule does not refuse too much. `31/04/2026`, `32/12/2026` and month 13 complete the failures, so that the day/month/year form is validated too.

Writing dates needs its own test. `TextoIsoData` must drop the time, so 2 January 2026 at 03:04:05 gives `2026-01-02`. `FormataData` and `FormataHora` must keep their leading zeros and give `02/01/2026` and `03:04:05`. I then feed the ISO text, and the two formatted parts joined by a space, back through `LeDataHora` and expect the same value. The day and the month are both small and differ from each other, so swapping them would still read as a valid date but would fail the comparison.

`DataHoraDeValor` is checked next to the new tests with the unreadable text `lixo`, which gives 0. The header also says that numbers are taken as `TDateTime`, and that is the case I expect to matter most for numeric columns. `Value::Integer(46371)` must therefore give 46371, and `Value::Real(46371.5)` must give 46371.5. A version that first turned the number into text and parsed it as a date would return 0 for both. A readable text for the same noon joins them, so that the successful text path is covered as well.

The `Value` checks close with numeric text and two short reals. I add the documented `12abc` case and the null case of `AsReal`. I also add truncation on both sides of zero, because 2.9 giving 2 does not distinguish truncation from rounding down, whereas -2.9 giving -2 does. Integer values get their text and real forms. Kinds and raw bytes need a blob with a zero byte in the middle, since that is where code that relies on C strings would cut it to one byte. An integer 0 must not count as null, although both convert to 0.

Finally, `FormataReal` promises the shortest text that reads back the same. The neighbouring checks of 2.5 and 3 would pass even with six significant digits, but 1234567.891 and one third would not survive that. I check a few exact texts for the shortness and use `std::stod` with exact equality for the round trip. The file needs the standard headers for strings, pairs and vectors, plus the clock header for the date formatting. I expect every new check to hold with the helpers as they are, since each expectation comes from a documented rule or from calendar arithmetic.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/clock.h"
 #include "data/erro_banco.h"
 #include "data/sql_params.h"
 #include "data/tdatetime.h"
@@ -19,12 +24,23 @@
       {"Administração pública", "ADMINISTRACAO PUBLICA"},
       {"ÀÁÂÃ Ç ÈÉÊ ÌÍ ÒÓÔÕ ÚÜ", "AAAA C EEE II OOOO UU"},
       {"Ä Ë Î Ï Ñ Ö Ù Û ä ë î ï ñ ö ù û", "Ä Ë Î Ï Ñ Ö Ù Û Ä Ë Î Ï Ñ Ö Ù Û"},
+      {"àáâã ç èéê ìí òóôõ úü", "AAAA C EEE II OOOO UU"},
       {"São Paulo (SP) 1990", "SAO PAULO (SP) 1990"},
       {"", ""},
       {"ÿ œ ß", "Ÿ Œ ß"},
   };
   for (const auto& [entrada, saida] : casos) EXPECT_EQ(RemoveAcentos(entrada), saida) << entrada;
   EXPECT_EQ(RemoveAcentos("a\xE7\xE3o"), "A\xE7\xE3O");  // not UTF-8: bytes kept
+}
+
+TEST(Maiusculas, KeepTheAccentsThatRemoveAcentosFolds) {
+  // One code point keeps its accent in capitals; the ASCII form changes a-z and no other byte.
+  EXPECT_TRUE(Maiuscula(U'ã') == U'Ã');
+  EXPECT_TRUE(Maiuscula(U'ñ') == U'Ñ');
+  EXPECT_TRUE(Maiuscula(U'ß') == U'ß');
+  EXPECT_EQ(MaiusculasAscii("tb_Obra2 or"), "TB_OBRA2 OR");
+  EXPECT_EQ(MaiusculasAscii("ação"), "AçãO");
+  EXPECT_EQ(MaiusculasAscii("a\xE7\xE3o"), "A\xE7\xE3O");
 }
 
 TEST(Aspas, DoublesInnerQuotes) {
@@ -59,6 +75,9 @@
        "select $$ :x $$, 'it''s :y', ?1",
        "select $$ :x $$, 'it''s :y', $1",
        {"z"}},
+      // p1 is the beginning of p10, yet a name of its own.
+      {"select :p10, :p1, :p10", "select ?1, ?2, ?1", "select $1, $2, $1", {"p10", "p1"}},
+      {"values (:a,:b)", "values (?1,?2)", "values ($1,$2)", {"a", "b"}},
       {"select 10:20", "select 10:20", "select 10:20", {}},
   };
   for (const Caso& c : casos) {
@@ -67,6 +86,7 @@
     // names lists each distinct name once, spelled as at its first use.
     EXPECT_EQ(s.names, c.nomes) << c.sql;
     EXPECT_EQ(TranslateParams(c.sql, Motor::PostgreSQL).text, c.pg) << c.sql;
+    EXPECT_EQ(TranslateParams(c.sql, Motor::PostgreSQL).names, c.nomes) << c.sql;
   }
 }
 
@@ -83,6 +103,19 @@
   EXPECT_THROW(OrderParams(s, {{"p1", Value::Integer(1)}}), ParameterError);
 }
 
+TEST(TranslateParams, OrdersValuesByFirstUseInTheStatement) {
+  // The order the caller binds in does not matter, and a name used twice takes one value.
+  const TranslatedSql s = TranslateParams("x = :b or y = :a or z = :B", Motor::PostgreSQL);
+  const Params p = {{"A", Value::Integer(1)}, {"b", Value::Integer(2)}};
+  const auto v = OrderParams(s, p);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->AsInteger(), 2);
+  EXPECT_EQ(v[1]->AsInteger(), 1);
+  const TranslatedSql semParametros = TranslateParams("select 1", Motor::SQLite);
+  EXPECT_TRUE(OrderParams(semParametros, {}).empty());
+  EXPECT_THROW(OrderParams(semParametros, {{"a", Value::Integer(1)}}), ParameterError);
+}
+
 TEST(TDateTime, CountsDaysFrom30December1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and noon adds 0.5.
   EXPECT_DOUBLE_EQ(CodificaDataHora(1899, 12, 30), 0.0);
@@ -96,6 +129,28 @@
   EXPECT_EQ(d.diaSemana, 2);  // a Tuesday
 }
 
+TEST(TDateTime, CountsLeapDays) {
+  // 1900 and 2026 have no 29 February; 2000 and 2024 have one.
+  EXPECT_DOUBLE_EQ(CodificaDataHora(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(CodificaDataHora(2000, 3, 1) - CodificaDataHora(2000, 2, 28), 2.0);
+  EXPECT_DOUBLE_EQ(CodificaDataHora(2024, 3, 1) - CodificaDataHora(2024, 2, 28), 2.0);
+  EXPECT_DOUBLE_EQ(CodificaDataHora(2026, 3, 1) - CodificaDataHora(2026, 2, 28), 1.0);
+}
+
+TEST(TDateTime, DecodesWhatItEncodes) {
+  const TDateTime t = CodificaDataHora(2026, 12, 15, 13, 30, 5, 250);
+  const DataHora d = DecodificaDataHora(t);
+  EXPECT_EQ(d.hora, 13);
+  EXPECT_EQ(d.minuto, 30);
+  EXPECT_EQ(d.segundo, 5);
+  EXPECT_EQ(d.milissegundo, 250);
+  EXPECT_DOUBLE_EQ(ParaTDateTime(d), t);
+  // 13 December 2026 is a Sunday, day 0 of the week.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DecodificaDataHora(CodificaDataHora(2026, 12, 13 + i)).diaSemana, i);
+  }
+}
+
 TEST(TDateTime, ReadsTheTextsTheEnginesGive) {
   struct Caso {
     const char* texto;
@@ -109,7 +164,15 @@
       {"2026-12-15 13:30:05", true, CodificaDataHora(2026, 12, 15, 13, 30, 5)},
       {"2026-12-15T13:30:05.25+00", true, CodificaDataHora(2026, 12, 15, 13, 30, 5, 250)},
       {"15/12/2026 13:30", true, CodificaDataHora(2026, 12, 15, 13, 30, 0)},
+      {"15/12/2026", true, CodificaDataHora(2026, 12, 15)},
+      {"15/12/2026 13:30:05", true, CodificaDataHora(2026, 12, 15, 13, 30, 5)},
+      {"2024-02-29", true, CodificaDataHora(2024, 2, 29)},
+      {"29/02/2024", true, CodificaDataHora(2024, 2, 29)},
       {"2026-02-30", false, 0},
+      {"2026-02-29", false, 0},
+      {"2026-13-01", false, 0},
+      {"31/04/2026", false, 0},
+      {"32/12/2026", false, 0},
       {"ontem", false, 0},
       {"2026-12-15 25:00:00", false, 0},
   };
@@ -125,6 +188,25 @@
   // Null and unreadable text both give day 0.
   EXPECT_EQ(DataHoraDeValor(Value()), 0.0);
   EXPECT_EQ(DataHoraDeValor(Value::Text("lixo")), 0.0);
+}
+
+TEST(TDateTime, WritesTextsThatReadBack) {
+  const TDateTime t = CodificaDataHora(2026, 1, 2, 3, 4, 5);
+  const DataHora d = DecodificaDataHora(t);
+  EXPECT_EQ(TextoIsoData(t), "2026-01-02");  // the time is dropped
+  EXPECT_EQ(FormataData(d), "02/01/2026");
+  EXPECT_EQ(FormataHora(d), "03:04:05");
+  for (const std::string& texto : {TextoIsoDataHora(t), FormataData(d) + " " + FormataHora(d)}) {
+    TDateTime lido = -1;
+    EXPECT_TRUE(LeDataHora(texto, lido)) << texto;
+    EXPECT_DOUBLE_EQ(lido, t) << texto;
+  }
+}
+
+TEST(TDateTime, TakesNumericColumnsAsDates) {
+  EXPECT_DOUBLE_EQ(DataHoraDeValor(Value::Integer(46371)), 46371.0);
+  EXPECT_DOUBLE_EQ(DataHoraDeValor(Value::Real(46371.5)), 46371.5);
+  EXPECT_DOUBLE_EQ(DataHoraDeValor(Value::Text("2026-12-15 12:00:00")), 46371.5);
 }
 
 TEST(Value, ConvertsWithTheNullRules) {
@@ -138,6 +220,31 @@
   EXPECT_EQ(Value::Real(2.5).AsText(), "2.5");
   EXPECT_EQ(Value::Real(3).AsText(), "3");
   EXPECT_DOUBLE_EQ(Value::Text("1.25").AsReal(), 1.25);
+  EXPECT_EQ(Value().AsReal(), 0.0);
+  // Text converts as far as it reads as a number; reals are truncated towards zero.
+  EXPECT_EQ(Value::Text("12abc").AsInteger(), 12);
+  EXPECT_EQ(Value::Real(2.9).AsInteger(), 2);
+  EXPECT_EQ(Value::Real(-2.9).AsInteger(), -2);
+  EXPECT_EQ(Value::Integer(-7).AsText(), "-7");
+  EXPECT_DOUBLE_EQ(Value::Integer(7).AsReal(), 7.0);
+}
+
+TEST(Value, KeepsItsKindAndRawBytes) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(Value::Blob(bytes).raw(), bytes);
+  EXPECT_TRUE(Value::Blob(bytes).kind() == Value::Kind::Blob);
+  EXPECT_TRUE(Value::Text("x").kind() == Value::Kind::Text);
+  EXPECT_TRUE(Value().IsNull());
+  EXPECT_FALSE(Value::Integer(0).IsNull());  // zero is a value
+}
+
+TEST(FormataReal, WritesTheShortestTextThatReadsBack) {
+  EXPECT_EQ(FormataReal(0.1), "0.1");
+  EXPECT_EQ(FormataReal(-0.25), "-0.25");
+  EXPECT_EQ(FormataReal(46371.5), "46371.5");
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, 1234567.891}) {
+    EXPECT_EQ(std::stod(FormataReal(v)), v) << FormataReal(v);
+  }
 }
 
 }  // namespace
